Converting a colour frame from mosaic to BGR does the same work for every pixel, as if each one sat on the frame's edge. Every neighbour is tested against all four borders and its mosaic colour is worked out again, although only the outermost pixels can have a neighbour outside the frame. This runs for each frame of a colour camera, so the waste grows with the frame size. Make the conversion of pixels away from the edge free of this per-neighbour work. The output must stay byte for byte the same for all frame sizes and orientations.

LegacyBayerToBgr visits every pixel of the frame and gathers neighbouring samples through the add lambda. Each call widens both coordinates to int64_t, compares them with zero, w and h, and returns early when the neighbour lies outside. If it lies inside, sample works out the site's colour with SiteColour, computes the index from y and w, and looks the value up in that colour's table. Sum then keeps a total and a count, because the number of neighbours found is not known in advance.

That generality is needed only on the outermost rows and columns. In a 640 by 480 frame, 638 times 478 pixels, which is 304964 of 307200, have all eight neighbours. For them the four comparisons in add can never reject anything, the count is known beforehand, and the colour of each neighbour follows from the pixel's own position. The transfer code calls this conversion for mosaic frames, so the cost comes back with every colour frame.

The regularity I can use is in the mosaic itself. SiteColour gives green when x + y is even, and otherwise red on even rows and blue on odd rows. One row therefore holds green and one other colour, and the rows directly above and below hold green and the third colour. Once y is known, the tables for the row's own colour and for the neighbouring rows' colour are fixed for the whole row, and so are the bytes those two colours occupy in a B, G, R pixel. Only the choice between a green and a coloured site still depends on x.

So I put the inner part of a row into a helper, ConvertInnerRow, which takes the source row and the output row and works with three pointers: row, above and below. At a green site it averages the left and right samples through the row's table and the upper and lower samples through the other table. At a coloured site it averages four green samples and four diagonal ones. There are no range tests, and the divisors are the constants 2 and 4.

The rounding has to match exactly, because the output must not change. Average divides an unsigned total by an unsigned count and drops the remainder. The helper adds table values as int, where four values of at most 255 give at most 1020, and integer division of a non-negative sum drops the remainder in the same way. Averaging pairs first and then averaging the two results would lose remainders twice, so I keep one sum and one division per colour.

Take identity tables and an inner red site at (1, 2) whose four green neighbours are 10, 20, 30 and 41 and whose diagonal blue ones are 200, 201, 202 and 204. At present the green total is 101 with a count of 4, giving 25, and the blue total is 807, giving 201. The helper computes 101 / 4 and 807 / 4 and gets the same 25 and 201. For an inner green site at (1, 1) with 8 and 11 beside it and 100 and 103 above and below, both ways give blue 9 and red 101.

A simpler idea would be to reflect the missing neighbours at the border and use the fixed divisors everywhere. That changes results. The red site at (1, 0) with green 10 and 20 beside it and 31 below has three green neighbours, so today it gets 61 / 3, which is 20. Reflecting the lower sample upwards would give 92 / 4, which is 23. I therefore leave Sum and add as they are for edge pixels, and only their comments say that this is now their whole purpose.

The main loop decides per row whether an inner run exists: w must be greater than 2, and y must be neither the first nor the last row. If so, it calls the helper and then steps x from 0 straight to w - 1, so the existing body handles just the two end pixels. For w equal to 3 the helper converts x = 1 and the loop visits 0 and 2. If the width or height is below 3, no row qualifies and all pixels take the edge path as before. The pointers above and below are only formed on rows that really have a row on both sides.

I also considered translating whole rows through the tables into small buffers first. That would save repeated lookups, but it would need extra memory even for an upright frame, which is written straight into the caller's image, and an allocation could then fail where none happens now. The helper needs no storage. It writes to the same upright area as the edge path, so whatever turns the frame afterwards receives the same bytes and needs no adjustment.

A test should compare the result with a straightforward reference that averages whatever neighbours exist, using a different table per channel so that a swapped table shows up. Sizes from 1 by 1 up to about 5 by 5 cover frames with no inner pixels, with a single one, and with both kinds of inner row. The samples should produce sums that do not divide evenly, because only those reveal a change in rounding. The existing 4 by 2 case exercises only the edge path, while the 8 by 4 case has two inner rows of six pixels each.

@@ -14,6 +14,39 @@
 int SiteColour(uint32_t x, uint32_t y) {
     if ((x + y) % 2 == 0) return 1;
     return (y % 2 == 0) ? 0 : 2;
+}
+
+// Converts the pixels of row y that have all eight neighbours, which are
+// x = 1 to w - 2 of a row that is neither the first nor the last. row and
+// out are the starts of the source row and of the upright B, G, R row.
+void ConvertInnerRow(uint32_t w, uint32_t y, const uint8_t* row, uint8_t* out, const LegacyChannelTables& tables) {
+    const uint8_t* above = row - w;
+    const uint8_t* below = row + w;
+    // A row holds green and one other colour; the rows next to it hold green
+    // and the third. The tables and output bytes are thus fixed for the row.
+    const bool evenRow = y % 2 == 0;
+    const uint8_t* green = tables[1];
+    const uint8_t* own = tables[evenRow ? 0 : 2];
+    const uint8_t* other = tables[evenRow ? 2 : 0];
+    const int ownByte = evenRow ? 2 : 0;
+    const int otherByte = 2 - ownByte;
+    for (uint32_t x = 1; x + 1 < w; ++x) {
+        uint8_t* pixel = out + size_t(x) * 3;
+        if (SiteColour(x, y) == 1) {
+            const int across = own[row[x - 1]] + own[row[x + 1]];
+            const int upDown = other[above[x]] + other[below[x]];
+            pixel[1] = green[row[x]];
+            pixel[ownByte] = static_cast<uint8_t>(across / 2);
+            pixel[otherByte] = static_cast<uint8_t>(upDown / 2);
+        } else {
+            const int cross = green[row[x - 1]] + green[row[x + 1]] + green[above[x]] + green[below[x]];
+            const int diagonal =
+                other[above[x - 1]] + other[above[x + 1]] + other[below[x - 1]] + other[below[x + 1]];
+            pixel[1] = static_cast<uint8_t>(cross / 4);
+            pixel[ownByte] = own[row[x]];
+            pixel[otherByte] = static_cast<uint8_t>(diagonal / 4);
+        }
+    }
 }
 
 }  // namespace
@@ -40,11 +73,13 @@
     uint8_t* upright = turn == OrientTransform::None ? destination : work.data();
     // The table value of the sample at (x, y), which carries its site's colour.
     auto sample = [&](uint32_t x, uint32_t y) { return tables[SiteColour(x, y)][source[size_t(y) * w + x]]; };
+    // Neighbours of one colour around an edge pixel, where their number varies.
     struct Sum {
         uint32_t total = 0, count = 0;
         uint8_t Average() const { return count ? static_cast<uint8_t>(total / count) : 0; }
     };
-    // Adds the sample at (x + dx, y + dy) when it lies inside the frame.
+    // Adds the sample at (x + dx, y + dy) when it lies inside the frame. Only
+    // edge pixels need the test; ConvertInnerRow does the others without it.
     auto add = [&](Sum& s, uint32_t x, uint32_t y, int dx, int dy) {
         const int64_t nx = int64_t(x) + dx, ny = int64_t(y) + dy;
         if (nx < 0 || ny < 0 || nx >= int64_t(w) || ny >= int64_t(h)) return;
@@ -52,7 +87,12 @@
         ++s.count;
     };
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
+        uint8_t* outRow = upright + size_t(y) * w * 3;
+        // Where a row has pixels with all eight neighbours, they are converted
+        // in one run, and only the row's first and last pixel are left.
+        const bool inner = w > 2 && y > 0 && y + 1 < h;
+        if (inner) ConvertInnerRow(w, y, source + size_t(y) * w, outRow, tables);
+        for (uint32_t x = 0; x < w; x = (inner && x == 0) ? w - 1 : x + 1) {
             uint8_t rgb[3];
             const int own = SiteColour(x, y);
             rgb[own] = sample(x, y);
@@ -79,7 +119,7 @@
                 rgb[1] = green.Average();
                 rgb[own == 0 ? 2 : 0] = diagonal.Average();
             }
-            uint8_t* out = upright + (size_t(y) * w + x) * 3;
+            uint8_t* out = outRow + size_t(x) * 3;
             out[0] = rgb[2];
             out[1] = rgb[1];
             out[2] = rgb[0];
